The answer-wait benchmark reports only one time per answer: solving the form and drawing its figures are measured together. When the median or the slowest capability goes over its target, the output does not say whether the solve with its explanation or the figures took the time, so someone has to profile before knowing where to look. We want the same run to report, next to today's figures for the whole answer, the median and the slowest capability for each of these two parts. The existing counters, the label and the targets should keep their meaning.

The function `answer` does two quite different things in sequence. It calls `compute_request`, which solves the form and fills in the explanation, and then, if the result is solved, it calls `figures_request`, which asks the engine for the figures and draws them to pixels. It returns a pixel count and no times. The timing loop in `time_each_answer` puts one clock around the whole call and appends a single number to the example's `ms`, so the boundary between the two parts is lost before any counter is computed.

That matters because the header states targets of 10 ms for the median and 30 ms for the slowest capability. If a run misses one, the remedy depends on which part grew: the engine and the explanation templates on one side, the SVG drawing on the other. Today's counters cannot tell these apart. The two scale arguments give only a hint, since a larger scale should mostly cost drawing time, but a slower solve raises the time at both scales by about the same amount.

A small calculation shows the gap. Suppose three capabilities each take 1 ms to solve and 8 ms to draw. Ignoring the small overhead of the clock reads, `median_ms` and `slowest_ms` are both 9. If each takes 8 ms to solve and 1 ms to draw instead, both counters are 9 again, so two opposite situations print the same values. With the parts measured, the first case gives `solve_median_ms` 1 and `figures_median_ms` 8, and the second gives 8 and 1, while `median_ms` stays at 9 in both.

The natural place to measure is inside `answer`, because only that function knows where the solve ends. I read the clock before `compute_request`, after it, and once more after the loop over the figures. `ComputeResult` already has an `ms` field, but it covers the engine call alone. Using it would leave out building the request and filling in the explanation, which are part of what the user waits for, so I time the whole bridge call.

A separate benchmark for each part is the other obvious option, but it fits badly. `figures_request` must run on the thread that solved the request so that the engine reuses that solve, so a benchmark of the figures alone would still have to solve first and exclude that time. It would also measure different runs from the ones behind the total. Taking both parts from the same answers keeps them comparable with the whole and adds no further solves.

`answer` returns the part times together with the pixel count instead of storing them in the example itself. The warm-up loop calls it once per example to set up the model, the renderer and the fonts, and those slow first times must not enter the medians. Since the warm-up ignores the return value, nothing has to be cleared afterwards. The timed lambda stores the two times and returns the pixels, so the result still reaches `DoNotOptimize` as before. For that the lambda takes a non-const `Example&`, which `time_each_answer` allows because it iterates over mutable examples.

The per-capability reduction is now needed three times, so it becomes `times_over`, which takes a pointer to the member holding the times. The whole answer goes through the same reduction as before, so `median_ms`, `slowest_ms` and the label keep their definition. The label still ranks by the whole answer, because that is what the user waits for and what the targets refer to.

Some properties of the new counters are worth stating in the header. Each one is a median or a maximum over its own times, so the two parts need not add up to the whole, and the slowest solve may belong to a different capability than the slowest figures. An example that is not solved skips the figures, so its figures time is close to zero and pulls that median down slightly. The worked examples should probably all solve, so I do not treat this case separately. The total also includes the extra clock reads, two `push_back` calls and the destruction of the `ComputeAnswer`, which I expect to be negligible against milliseconds.

There is no exact value a test could assert for a timing, but some relations can be checked by running the benchmark. For each example and iteration, the solve time plus the figures time must not exceed the recorded `ms`, since both intervals lie inside the outer one. Each part must have as many samples as `ms`, which confirms that the warm-up is left out. Between the two scales, the figures counters should rise with the larger one while the solve counters stay about level.

@@ -2,16 +2,20 @@
 // solved through the compute bridge (solve and explanation), then the figures of the same
 // request asked of the engine and drawn to pixels at the scale the window shows them. One
 // iteration answers all 90 worked examples once and times each; the counters are the median
-// over the capabilities of each one's median time and the slowest capability's median. The
-// label names the slowest five.
+// over the capabilities of each one's median time and the slowest capability's median, for
+// the whole answer and for its parts: solve_* the solve and explanation, figures_* the
+// figures asked for and drawn. Each counter is taken over its own times, so the parts need
+// not add up to the whole. The label names the slowest five by the whole answer.
 //
 // The argument is the scale in hundredths: the window's figure scale for its default size
 // (two figures side by side), and for a page column wide enough that a figure is shown at
 // its largest. Run it on one core: taskset -c 0 build/bench/bench-answer_wait.
-// Targets at the default window's scale: median at most 10 ms, slowest at most 30 ms.
+// Targets at the default window's scale, for the whole answer: median at most 10 ms, slowest
+// at most 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,25 +35,44 @@
 struct Example {
   std::string key;
   CapabilityForm form;
-  std::vector<double> ms;
+  std::vector<double> ms;          // the whole answer, one time per iteration
+  std::vector<double> solve_ms;    // its solve and explanation
+  std::vector<double> figures_ms;  // its figures
 };
 
 std::vector<Example> worked_examples() {
   std::vector<Example> examples;
   for (const CapabilityEntry* cap : listed_capabilities(*catalog_model(BUILTIN_MODELS[0].id)))
-    if (std::optional<CapabilityForm> form = build_form(cap->key)) examples.push_back({cap->key, *form, {}});
+    if (std::optional<CapabilityForm> form = build_form(cap->key)) examples.push_back({cap->key, *form, {}, {}, {}});
   return examples;
 }
 
-// Pixels drawn, so the answer cannot be optimised away.
-std::size_t answer(const Example& e, float scale) {
+struct Answered {
+  std::size_t pixels = 0;  // pixels drawn, so the answer cannot be optimised away
+  double solve_ms = 0;
+  double figures_ms = 0;  // close to 0 for an answer that is not solved
+};
+
+Answered answer(const Example& e, float scale) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   const BuiltinModel& model = BUILTIN_MODELS[0];
+  const auto start = Clock::now();
   ComputeAnswer computed = compute_request(model, e.form);
+  const auto solved = Clock::now();
   std::size_t pixels = computed.result.rows.size();
   if (computed.result.solved())
     for (const ShownFigure& figure : figures_request(model.model, computed.request, false, scale))
       if (figure.image) pixels += figure.image->pixels.size();
-  return pixels;
+  const auto drawn = Clock::now();
+  return {pixels, Ms(solved - start).count(), Ms(drawn - solved).count()};
+}
+
+// The capabilities' times of the whole answer or of one part, by the member that holds them.
+CapabilityTimes times_over(const std::vector<Example>& examples, std::vector<double> Example::*ms) {
+  std::vector<std::pair<double, std::string>> medians;
+  for (const Example& e : examples) medians.emplace_back(median_of(e.*ms), e.key);
+  return capability_times(std::move(medians));
 }
 
 void BM_AnswerAfterCompute(benchmark::State& state) {
@@ -57,13 +80,22 @@
   keep_freed_figure_memory();  // as the program does
   std::vector<Example> examples = worked_examples();
   for (Example& e : examples) answer(e, scale);  // the model, the renderer and its fonts set up
-  time_each_answer(state, examples, [scale](const Example& e) { return answer(e, scale); });
-  std::vector<std::pair<double, std::string>> medians;
-  for (const Example& e : examples) medians.emplace_back(median_of(e.ms), e.key);
-  const CapabilityTimes times = capability_times(std::move(medians));
+  time_each_answer(state, examples, [scale](Example& e) {
+    const Answered answered = answer(e, scale);
+    e.solve_ms.push_back(answered.solve_ms);
+    e.figures_ms.push_back(answered.figures_ms);
+    return answered.pixels;
+  });
+  const CapabilityTimes times = times_over(examples, &Example::ms);
+  const CapabilityTimes solve = times_over(examples, &Example::solve_ms);
+  const CapabilityTimes figures = times_over(examples, &Example::figures_ms);
   state.counters["examples"] = static_cast<double>(examples.size());
   state.counters["median_ms"] = times.median_ms;
   state.counters["slowest_ms"] = times.slowest_ms;
+  state.counters["solve_median_ms"] = solve.median_ms;
+  state.counters["solve_slowest_ms"] = solve.slowest_ms;
+  state.counters["figures_median_ms"] = figures.median_ms;
+  state.counters["figures_slowest_ms"] = figures.slowest_ms;
   state.SetLabel(times.label);
 }
 
